The bot finger tests check that a spoiled button has no tap point, but they never show that the same button could be tapped before it was spoiled. A mistyped name or a badly built popup would give the same null results, so the tests could pass for the wrong reason. The full-screen cover is also left in place, which forces its case to stay last. Each negative case should show that the button is reachable, then unreachable, then reachable again, in any order of cases. The partly covered button needs the same proof that its tap point moves because of the cover.

The loop in NoTapPointForAControlAFingerCannotPress builds a popup with its own btn_noThank, calls spoil, and then expects TapPointOf to be empty and ReachableControl to return nullptr. Both expectations are negative, and both run only after the spoiling. A comment claims that the null result comes from what the case spoiled and not from a failed search, but no check in the loop supports that claim.

That matters because ReachableControl returns nullptr for two different reasons: the name matches nothing, or the control it matches cannot be pressed. Suppose the lookup name were mistyped as "btn_nothanks". With the present lines the result is nullptr in all four cases and the test passes, although it no longer says anything about reachability. If the same lookup first has to return the button, the mistyped name fails before spoil is even called.

TapPointOf has the same weakness. If the button were built in a place where no finger could reach it, the expectation of an empty result would hold whatever the case did. With the button at {0, -200} I expect a real point before the spoiling, so I take that point first and assert that it exists. I use ASSERT_TRUE there because the rest of the iteration means nothing without it, and because the saved point is compared again later.

The second problem is the "covered entirely" case. It puts a stretched image on the canvas itself and leaves it there, and its comment warns that the case has to stay last. The present order respects this, so nothing is masked today. If someone added a case after it, or moved "not interactable" below it, the new popup would probably sit above the old cover or below it depending on sibling order, and the author would have to work out which. A test table should not carry that trap.

Both problems have one remedy: each case also says how to undo its spoiling. The hidden screen is switched on again, interactable goes back to true, the button returns to its place, and the cover is switched off. After mend, the loop expects the same tap point as before and the same lookup result. This is stronger than a check beforehand alone, because it shows that the one thing the case changed decides the answer in both directions. It also proves within the case itself that the cover is out of the way.

I considered making the cover a child of the popup, so that the existing other->SetActive(false) would hide it as well. That would remove the ordering rule with fewer lines, but it would change what the case covers. A cover outside the popup is a different situation from a later sibling inside it, and it is worth keeping. Instead, a local cover pointer is shared by the spoil and mend functions of that case, and mend switches the object off. I prefer switching it off to destroying it, since the loop already retires its popups that way.

Off the screen is the case where the values are easiest to follow. The button starts at {0, -200} and spoil moves it to {2000, 0}. Today only the second position is ever examined, and the result is empty. With the new lines the first position must give a point, the second must give none, and after mend puts back {0, -200} the result must equal the first point. Exact equality is right here because the layout inputs are identical and Vec2 compares its components exactly. The starting position becomes a local constant, so that the creation and the mend cannot drift apart.

Several lookups now happen on the same button with changes in between, so I step one frame after building, after spoiling and after mending. The partly covered test already steps a frame between adding its panel and asking for the tap point. The loop currently asks in the same frame as the change. I have not checked whether the hit test keeps any layout within a frame, and the step makes the test independent of that question.

AButtonPartlyCoveredIsTappedWhereItShows has a milder form of the same gap. It expects the point to lie right of 400, with a panel over x 240 to 400 and a button over x 260 to 460. Nothing in that test shows where the point is without the panel. I take the uncovered point first and expect x to be 360, the middle of the button's span. Once the click has been counted, I hide the panel and expect that same point again. A TapPointOf that always favoured the right-hand strip would satisfy the present check on x, but it would fail the new one.

What the tests should pin down is therefore the change of the answer, not just the spoiled answer. The existing expectations stay: the empty tap point, the null lookup, x greater than 400 and exactly one click. The two comments that my change makes false, the one about staying last and the one that asserted the name match without checking it, are rewritten to describe what the code now does.

@@ -76,6 +76,12 @@
 }
 
 TEST_F(BotFingerTest, AButtonPartlyCoveredIsTappedWhereItShows) {
+    // With nothing over it the button is tapped at its centre, so the point found further down is
+    // the cover's doing.
+    Frames(1);
+    const auto uncovered = app::TapPointOf(&button->gameObject());
+    ASSERT_TRUE(uncovered);
+    EXPECT_FLOAT_EQ(uncovered->x, 360);
     // A panel over the button's centre and left part.
     GameObject* cover = Ui::CreateObject("Cover", screen);
     auto* rt = cover->GetComponent<RectTransform>();
@@ -92,28 +98,42 @@
     finger.Tap(*point);
     Frames();
     EXPECT_EQ(clicks, 1);
+    // Once the panel is gone the centre is preferred again.
+    cover->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(app::TapPointOf(&button->gameObject()), uncovered);
 }
 
 TEST_F(BotFingerTest, NoTapPointForAControlAFingerCannotPress) {
     struct Case {
         const char* what;
         std::function<void(GameObject& screen, Button& b)> spoil;
+        // Takes back what spoil did, so the button can be pressed again.
+        std::function<void(GameObject& screen, Button& b)> mend;
     };
+    const Vec2 place{0, -200};
+    GameObject* cover = nullptr;
     const Case cases[] = {
-        {"hidden screen", [](GameObject& s, Button&) { s.SetActive(false); }},
-        {"not interactable", [](GameObject&, Button& b) { b.interactable = false; }},
+        {"hidden screen", [](GameObject& s, Button&) { s.SetActive(false); },
+         [](GameObject& s, Button&) { s.SetActive(true); }},
+        {"not interactable", [](GameObject&, Button& b) { b.interactable = false; },
+         [](GameObject&, Button& b) { b.interactable = true; }},
         {"off the screen",
          [](GameObject&, Button& b) {
              b.GetComponent<RectTransform>()->anchoredPosition = {2000, 0};
+         },
+         [&place](GameObject&, Button& b) {
+             b.GetComponent<RectTransform>()->anchoredPosition = place;
          }},
         {"covered entirely",
-         [this](GameObject&, Button&) {
-             // This cover is placed on the canvas itself, above the popup, and is never removed.
-             // It would cover the popups of later cases as well, so this case has to stay last.
-             GameObject* cover = Ui::CreateObject("Cover", canvas);
+         [this, &cover](GameObject&, Button&) {
+             // This cover is placed on the canvas itself, above the popup, so hiding the popup
+             // does not hide it: mend has to, or it would stay up for the cases after this one.
+             cover = Ui::CreateObject("Cover", canvas);
              cover->GetComponent<RectTransform>()->Stretch();
              cover->AddComponent<Image>();
-         }},
+         },
+         [&cover](GameObject&, Button&) { cover->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +142,22 @@
         screen->SetActive(false);
         GameObject* other = Ui::CreateObject("Popup_LoseMerge", canvas);
         other->GetComponent<RectTransform>()->Stretch();
-        Button* b = MakeButton("btn_noThank", other, {0, -200});
+        Button* b = MakeButton("btn_noThank", other, place);
+        Frames(1);
+        // Before anything is spoiled the button has a tap point and the name finds it, so the null
+        // results below come from what the case spoiled and not from a failed search.
+        const auto point = app::TapPointOf(&b->gameObject());
+        ASSERT_TRUE(point);
+        EXPECT_EQ(app::ReachableControl(other, {"btn_nothank"}), &b->gameObject());
         c.spoil(*other, *b);
+        Frames(1);
         EXPECT_FALSE(app::TapPointOf(&b->gameObject()));
-        // The name does match the button when case is ignored, so a null result comes from what
-        // the case spoiled and not from a failed search.
         EXPECT_EQ(app::ReachableControl(other, {"btn_nothank"}), nullptr);
+        // Mended, it is reached at the same point as before.
+        c.mend(*other, *b);
+        Frames(1);
+        EXPECT_EQ(app::TapPointOf(&b->gameObject()), point);
+        EXPECT_EQ(app::ReachableControl(other, {"btn_nothank"}), &b->gameObject());
         other->SetActive(false);
     }
     // A null object is accepted and simply has no tap point.
